The open benchmark on the simulated 1,000-disk machine measures opening a drive by its interface path only. It should also report what opening the same disk as "\\.\PhysicalDriveN" costs against a bare open, because a slowdown in finding a disk by number goes unmeasured today. Keep the existing benchmark's name and measurement.

The one benchmark function builds the simulated machine, installs it as the backend, picks the disk `kDisks / 2 + 3` and passes `load.machine->Tree().DiskInterfacePath(disk)` to `OpenSideBySide`. That argument is the only name ever opened through the platform layer. However, `CreateFile` also accepts "\\.\PhysicalDriveN", and `SimMachine` keeps two separate indexes, `diskByNumber_` and `diskByInterfacePath_`. If finding a disk by number became a walk over all the disks, this benchmark would probably show nothing.

The two cases differ only in the name they open, so I keep the setup and teardown in one shared function and let it take a callable that turns the machine and a disk number into a name. Copying the whole function would leave two machine setups that can drift apart. A benchmark argument that selects the kind of name would be shorter, but it would append a suffix to the reported name of the present benchmark, and anything that compares that exact name would lose it. Two small functions with their own registrations leave the old name alone.

With 1,000 disks, the chosen number is 503. Today the only open measured for it uses the interface path that the tree gives for disk 503. Afterwards the first benchmark still opens exactly that path, and the second opens `\\.\PhysicalDrive503`. Both are compared with a bare open of the same `disk503.img` in the machine's folder, so their ratios can be read next to each other. The callable runs once in each call of the shared function, before `OpenSideBySide` starts, so building the name is not part of the measured time.

The header comment defines "ratio" as the open by interface path over the bare open, which would be wrong for the second case, so it has to speak of the platform layer's open instead. A full run takes longer because each benchmark builds its own machine. There is no timing threshold to add here; what needs checking is that both benchmarks run without aborting and that the first one keeps its name.

@@ -1,7 +1,8 @@
 // What opening a drive by the interface path that the scan recorded costs, as every drive
 // operation of a status refresh does, on a simulated machine of 1,000 disks, next to a bare
 // open() + close() of the disk's own image file, side by side in alternating rounds of one run.
-// The "ratio" counter is the open by interface path over the bare open, the round with the median
+// A second benchmark opens the same disk by its number, as "\\.\PhysicalDriveN", in the same way.
+// The "ratio" counter is the platform layer's open over the bare open, the round with the median
 // ratio. (The linux backend's opens are measured on a real disk, in the emulated-disk check.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -104,7 +105,10 @@
     state.counters["ratio"] = median.Ratio();
 }
 
-void BM_OpenByInterfacePathOnA1000DiskSimulatedMachine(benchmark::State& state) {
+// Gives the name by which disk `number` of the machine is opened.
+using NameOfDisk = std::function<std::string(const platform::sim::SimMachine&, int number)>;
+
+void OpenOnSimulatedMachine(benchmark::State& state, const NameOfDisk& nameOf) {
     const std::string folder = TempFolder();
     platform::sim::MachineLoad load =
         platform::sim::LoadMachineFromText(MachineJson(folder), folder + "/machine.json");
@@ -115,14 +119,27 @@
     const auto previous = platform::InstallBackend(platform::sim::AsBackend(load.machine));
     // A disk in the middle of the machine.
     const int disk = kDisks / 2 + 3;
-    OpenSideBySide(state, load.machine->Tree().DiskInterfacePath(disk),
+    OpenSideBySide(state, nameOf(*load.machine, disk),
                    folder + "/disk" + std::to_string(disk) + ".img");
     platform::InstallBackend(previous);
     load.machine.reset();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+void BM_OpenByInterfacePathOnA1000DiskSimulatedMachine(benchmark::State& state) {
+    OpenOnSimulatedMachine(state, [](const platform::sim::SimMachine& machine, int number) {
+        return machine.Tree().DiskInterfacePath(number);
+    });
+}
 BENCHMARK(BM_OpenByInterfacePathOnA1000DiskSimulatedMachine)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenByDiskNumberOnA1000DiskSimulatedMachine(benchmark::State& state) {
+    OpenOnSimulatedMachine(state, [](const platform::sim::SimMachine&, int number) {
+        return R"(\\.\PhysicalDrive)" + std::to_string(number);
+    });
+}
+BENCHMARK(BM_OpenByDiskNumberOnA1000DiskSimulatedMachine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
